When a number in an imported JSON document is refused, because it is out of range, not whole where a whole number is needed, or an amount with too many decimals, the message states the rule but not the number that broke it. Dates are already quoted in their messages. Include the offending number in these messages too, so that users can search for it and correct it.

IntegerMember and AmountMember each refuse a number in two ways. IntegerMember says "expected a whole number" or "must be " followed by the limits. AmountMember says "must be -21474836.48 to 21474836.47", or that amounts are stored in hundredths. In all four cases the number has already been read into a local variable, yet the message leaves it out. The user gets a location and a rule, then has to find the value in a file that may hold thousands of entries. DateMember quotes the text it refuses, so numbers are the odd ones out.

I keep the present wording of each message and append ", found " with the number. IntegerMember already says "expected a whole number, found " plus a type when the value is no number at all, so the phrase fits what users read elsewhere. Keeping the old sentence as a prefix also means that a script or test that looks for that part still finds it. The conditions, and therefore the set of accepted documents, stay as they are.

The real question is how to turn the double into text. std::to_string gives six decimals, so 2.5 becomes "2.500000" and a tiny fraction disappears. snprintf with a %g format follows the C locale setting and could print a decimal comma, which is not JSON. QString::number always uses a point, so a small NumberText helper builds on it. It formats with 15 significant digits, which gives 12.345 back as "12.345". If that text does not read back as the same double, it uses 17 digits. Without this second step, 1.0000000000000002 would give "expected a whole number, found 1", which contradicts itself.

For a member limited to 0 to 255, the value 300 gives "must be 0 to 255" today and "must be 0 to 255, found 300" afterwards. An amount of 12.345 makes cents about 1234.5, which is half a hundredth away from a whole one and far above the 1e-4 tolerance. Its message ends in "cannot be kept" today and in "cannot be kept, found 12.345" afterwards. The number is the parsed value and not the literal from the file, so 30000000.00 appears as 30000000 and very large values appear with an exponent. I accept that, because QJsonValue hands over a double here and not the original spelling.

A test should pin the full message for an integer that is too large, one that is negative where the minimum is 0, a fraction such as 2.5, an amount beyond the limits and an amount with three decimals. The case 1.0000000000000002 deserves its own check, since it is the reason for the 17 digits. Nothing else has to change: DocumentFromJson still raises the same error with the same exit code, and only its text grows. Tests that compare one of these four messages in full would need the longer text; I still have to check whether there are any.

@@ -253,6 +253,17 @@
     return text;
 }
 
+// A refused number for a message: 15 digits, which give back a decimal number as people write
+// it, or 17 where 15 would show another value (1.0000000000000002 is not 1). QString::number
+// writes a decimal point in every locale, as JSON does.
+std::string NumberText(double number) {
+    QString text = QString::number(number, 'g', 15);
+    if (text.toDouble() != number) {
+        text = QString::number(number, 'g', 17);
+    }
+    return text.toStdString();
+}
+
 int IntegerMember(const QJsonObject& object, const char* name, const std::string& where,
                   int minimum, int maximum, bool required) {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -268,10 +279,11 @@
     }
     const double number = value.toDouble();
     if (number != std::floor(number)) {
-        Invalid(at, "expected a whole number");
+        Invalid(at, "expected a whole number, found " + NumberText(number));
     }
     if (number < minimum || number > maximum) {
-        Invalid(at, "must be " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        Invalid(at, "must be " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                        ", found " + NumberText(number));
     }
     return static_cast<int>(number);
 }
@@ -339,11 +351,13 @@
     }
     const double amount = value.toDouble();
     if (!std::isfinite(amount) || amount < ts::kMinAmount || amount > ts::kMaxAmount) {
-        Invalid(at, "must be -21474836.48 to 21474836.47");
+        Invalid(at, "must be -21474836.48 to 21474836.47, found " + NumberText(amount));
     }
     const double cents = amount * 100.0;
     if (std::fabs(cents - std::nearbyint(cents)) > 1e-4) {
-        Invalid(at, "amounts are stored in hundredths; more than two decimals cannot be kept");
+        Invalid(at,
+                "amounts are stored in hundredths; more than two decimals cannot be kept, found " +
+                    NumberText(amount));
     }
     return std::nearbyint(cents) / 100.0;
 }
